In the run budget check, the rules for one limit are spread out. Whether the token or cost limit halts, whether it warns, and what zero means are decided in separate conditions, so changing a limit means finding every condition that mentions it. The tool call budget repeats the same test and message for its two limits, and it checks with saturating arithmetic but charges with plain addition, so an accepted request can wrap a counter to a small number. Each limit's rule should be stated once, and accepted tool calls should saturate their counters. Run verdicts, their order and all message texts must stay as they are.

`check_run_budget` currently decides everything in two passes over the limits. The first pass is three `if` statements that halt on tokens, then wall time, then cost. The second is one boolean expression that computes the warning from the token ratio and the cost ratio. The token rule is therefore split: `budget.max_tokens != 0` appears in the halt test and again in the warning, and the cost limit is likewise tested once for the halt and once for the ratio. Nothing ties the two halves of a rule together.

That is manageable with three limits, but it is easy to get wrong when one of them changes. The meaning of zero already differs between them: a zero token limit means no limit, while a zero cost limit halts on any positive cost. Somebody who adjusts one half of a rule has to remember the other half, and a comment is the only thing explaining the difference.

I want one function, `run_standing`, that takes a `HaltKind` and answers where the run stands against that limit: within it, near it or beyond it. `HaltKind` already names exactly the three limits, so I don't need a second set of names. The special meaning of zero for tokens and the absence of a warning for wall time then sit in the case for the limit they belong to. `check_run_budget` only has to walk the limits in order and act on the answers.

The order has to survive, because the first exceeded limit names the halt. I make it explicit in `kHaltOrder` instead of relying on the declaration order of the enum, which someone could rearrange without thinking of budgets. A near limit must not end the walk either. With 900 of 1000 tokens used and 121 seconds against a wall limit of 120, the present code halts on wall time, because all halt tests come before the warning. In the new loop the token limit only sets `warn`, and the wall limit still returns the halt.

Tokens and cost share the same shape: strictly above the limit halts, and a ratio strictly above `kWarnRatio` warns. `standing_with_warning` holds that once, in `double`. A `std::uint32_t` converts to `double` exactly, so the token comparison gives the same answer as the integer one does today. Take 801 tokens against a limit of 1000, at no cost and with a cost limit of 2.0. Today 801 is not above 1000, the ratio is 0.801, and the result is a warning reading `tokens=801/1000 cost=$0.0000/$2.00`. The new path returns `kNear` for the same numbers and reaches the same format call. At exactly 800 tokens the ratio does not exceed 0.8, so neither version warns.

Wall time does not go through that helper. It never warns, and its counters are 64-bit, so converting them to `double` could round very large values. I keep a plain integer comparison for it. The `limit > 0` test in the helper still guards the division for a zero or negative cost limit, and a zero cost limit still halts on any positive cost because the comparison with the limit comes first.

I considered moving the halt texts into the same place, so that a limit would carry its wording as well. `budget_halt_message` is a public function that takes a kind and already has one case per limit, so the wording is not duplicated. Folding it in would only move code around. A comment there that points to `run_standing` for the decision is enough.

The tool call budget has the same problem in a smaller form, plus a real defect. The two refusals differ only in the words before `budget exceeded`, in the counter, in the requested amount and in the limit. The check uses `saturating_add`, while the charge uses `+=`. Suppose `max_tool_calls` is 18446744073709551615, `used` is 18446744073709551614 and five calls are requested. The saturated sum equals the limit and is not greater than it, so the request is accepted, and then `used` wraps to 3.

I describe each counter as a `ToolCallCharge` holding a name, a reference to the counter, the requested amount and the limit, and its `total()` is used for both the check and the charge. In that example `used` becomes 18446744073709551615 instead of 3. The request is still accepted, because refusing it would change what a caller with the largest possible limit gets today. Below that extreme an accepted sum cannot overflow, so the charge is the same as before. Agentic runs charge batches of calls as well as single calls through this function, and both go through the same path.

Checking and charging must remain two separate loops. If each charge were applied right after its own check, a refusal by the frontend limit would leave `used` already increased. With two loops, a budget whose frontend limit refuses keeps both counters untouched, and the general limit is still tested first, so its message still wins when both limits would refuse. The format string starts with the name, so `tool call` and `frontend local tool call` produce the same two texts as now.

Tests should pin down the order of halts when several limits are exceeded, a wall halt while tokens are near their limit, the 800 and 801 boundary, and the zero token limit beside the zero cost limit. For tool calls, I would check both refusal texts, that both counters are unchanged after a frontend refusal, and the saturating charge at the largest limit. That last case is the only one whose result differs from today; the others guard against a mistake in the restructuring.

@@ -2,15 +2,17 @@
  * Keeps a run's usage counters and turns them into a verdict of ok, warn or halt. Planner calls
  * are folded into RunUsage, which is then compared with RunBudget; the timed variant refreshes the
  * elapsed seconds first. Tool calls are counted apart, in ToolCallBudget, where one call both
- * checks and charges. Nothing here locks, so threads sharing a counter struct must serialise their
- * calls.
+ * checks and charges. Token and tool call counters saturate instead of wrapping. Nothing here
+ * locks, so threads sharing a counter struct must serialise their calls.
  */
 #include "core/src/chat/budget.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 #include "base/src/arithmetic.hpp"
 
@@ -20,22 +22,55 @@
 
 constexpr double kWarnRatio = 0.8;
 
+// The first limit exceeded names the halt, so this order matters.
+constexpr std::array kHaltOrder = {HaltKind::kTokens, HaltKind::kWall, HaltKind::kCost};
+
+enum class Standing { kWithin, kNear, kExceeded };
+
+// For the limits that warn before they halt. The test of `limit` guards the division.
+Standing standing_with_warning(double used, double limit) {
+  if (used > limit) return Standing::kExceeded;
+  return limit > 0 && used / limit > kWarnRatio ? Standing::kNear : Standing::kWithin;
+}
+
+// Where the run stands against the one limit that `kind` names.
+Standing run_standing(HaltKind kind, const RunBudget& budget, const RunUsage& usage) {
+  switch (kind) {
+    case HaltKind::kTokens:
+      // Only here does zero mean unlimited: a zero cost limit halts on any positive cost.
+      if (budget.max_tokens == 0) return Standing::kWithin;
+      return standing_with_warning(usage.tokens, budget.max_tokens);
+    case HaltKind::kWall:
+      // Elapsed time never causes a warning.
+      return usage.elapsed_secs > budget.max_wall_secs ? Standing::kExceeded : Standing::kWithin;
+    case HaltKind::kCost:
+      return standing_with_warning(usage.cost_usd, budget.max_cost_usd);
+  }
+  return Standing::kWithin;
+}
+
+// One counter of a ToolCallBudget with its limit and what a request adds to it.
+struct ToolCallCharge {
+  std::string_view name;
+  std::uint64_t& used;
+  std::uint64_t requested;
+  std::uint64_t limit;
+
+  std::uint64_t total() const { return saturating_add(used, requested); }
+};
+
 }  // namespace
 
 BudgetStatus check_run_budget(const RunBudget& budget, const RunUsage& usage) {
-  auto halt = [&](HaltKind kind) {
-    return budget_status::Halt{kind, budget_halt_message(kind, usage, budget)};
-  };
-  // The first limit exceeded names the halt, so the order of these tests matters. Only the token
-  // limit treats zero as unlimited: a zero cost limit halts on any positive cost.
-  if (budget.max_tokens != 0 && usage.tokens > budget.max_tokens) return halt(HaltKind::kTokens);
-  if (usage.elapsed_secs > budget.max_wall_secs) return halt(HaltKind::kWall);
-  if (usage.cost_usd > budget.max_cost_usd) return halt(HaltKind::kCost);
-  // The non-zero tests guard the divisions, and the cast keeps 801/1000 at 0.801 instead of an
-  // integer 0. Elapsed time never causes a warning.
-  bool warn = (budget.max_tokens != 0 &&
-               static_cast<double>(usage.tokens) / budget.max_tokens > kWarnRatio) ||
-              (budget.max_cost_usd > 0 && usage.cost_usd / budget.max_cost_usd > kWarnRatio);
+  // A near limit does not end the loop: a later limit may still halt the run.
+  bool warn = false;
+  for (HaltKind kind : kHaltOrder) {
+    Standing standing = run_standing(kind, budget, usage);
+    if (standing == Standing::kExceeded) {
+      return budget_status::Halt{kind, budget_halt_message(kind, usage, budget)};
+    }
+    if (standing == Standing::kNear) warn = true;
+  }
   if (!warn) return budget_status::Ok{};
   return budget_status::Warn{fmt::format("tokens={}/{} cost=${:.4f}/${:.2f}", usage.tokens,
                                          budget.max_tokens, usage.cost_usd, budget.max_cost_usd)};
@@ -50,6 +85,7 @@
   return check_run_budget(budget, usage);
 }
 
+// Only words the halt: run_standing decides whether a limit is exceeded.
 std::string budget_halt_message(HaltKind kind, const RunUsage& usage, const RunBudget& budget) {
   switch (kind) {
     case HaltKind::kTokens:
@@ -87,18 +123,20 @@
 
 std::optional<std::string> check_tool_call_budget(ToolCallBudget& budget, std::uint64_t requested,
                                                   std::uint64_t requested_frontend) {
-  if (saturating_add(budget.used, requested) > budget.max_tool_calls) {
-    return fmt::format("tool call budget exceeded: used={}, requested={}, limit={}", budget.used,
-                       requested, budget.max_tool_calls);
-  }
-  if (saturating_add(budget.frontend_used, requested_frontend) > budget.max_frontend_local_calls) {
-    return fmt::format("frontend local tool call budget exceeded: used={}, requested={}, limit={}",
-                       budget.frontend_used, requested_frontend, budget.max_frontend_local_calls);
+  const ToolCallCharge charges[] = {
+      {"tool call", budget.used, requested, budget.max_tool_calls},
+      {"frontend local tool call", budget.frontend_used, requested_frontend,
+       budget.max_frontend_local_calls},
+  };
+  for (const ToolCallCharge& charge : charges) {
+    if (charge.total() > charge.limit) {
+      return fmt::format("{} budget exceeded: used={}, requested={}, limit={}", charge.name,
+                         charge.used, charge.requested, charge.limit);
+    }
   }
   // Both limits have passed by now, so a refusal leaves both counters untouched. Frontend calls
   // are part of `requested` and count against both limits.
-  budget.used += requested;
-  budget.frontend_used += requested_frontend;
+  for (const ToolCallCharge& charge : charges) charge.used = charge.total();
   return std::nullopt;
 }
 
